The dictionary tests let every list fill run to its end, although the user can stop one part-way and the fill promises to keep the lines read up to that point. A stop that rolled the work back, or ended one line too late, would go unnoticed. Please cover a stop in both kinds of fill. A stopped rebuild should leave the table holding exactly the lines read so far, with the earlier words gone. A stopped update should keep what it added, and a later update from the same list should add the rest. Program behaviour stays as it is.

The tests treat stopping only from the outside. The rebuild test ends by expecting `chkStop->Value()` to be `vbUnchecked`, which says something about the check box after a complete run but nothing about a run that was cut short. The same test expects 2500 rows in the table, so it describes a fill that reached the end of its list. The opening comment of the tests, which sums up what they cover, does not mention a stopped fill either.

The gap matters because a stop has a definite contract. `SpellDictionary::FillProgress` has a `stopRequested` hook that is asked after every line, and a true answer ends the fill after that line. `rebuild` documents that a stop keeps the lines read so far, while a database failure rolls the whole rebuild back. Both outcomes belong to the same transaction, so a stop could easily be turned into a rollback by mistake, and the user would lose the words that were just read.

I test this through `rebuild` and `update` directly instead of through the options window. Ticking `chkStop` in the middle of a fill would need events to be delivered while the click handler runs. Ticking it beforehand would depend on when the window clears the box, which I would first have to check. The hook gives exact control over the line at which the fill ends, and that line is what I want to pin down.

Both new tests need a hook that says no for a number of lines and then yes, so I add a small fixture helper, `stopAfter`, that returns a `FillProgress` with `stopRequested` set. The lambda counts its own calls and compares with `>=`, so it keeps answering true if it is asked again after the limit. Because the count lives inside the lambda, each fill needs a fresh hook, and the helper's comment says so. Returning the whole struct lets a test add a `progress` callback to the same object.

The number of rows in the whole table is now needed in several places. The existing `count` helper looks for one word, so it cannot answer that question. I add `total`, which runs the same `SELECT COUNT(*)` that the full rebuild test writes out today, and I use it there as well. The expectation of 2500 stays the same, so that test checks exactly what it checked before.

For the rebuild I take the 2,500-line list and stop after line 1500. A complete run gives 2500 rows, as the present expectation says. With the stop, `lines` and `added` should both be 1500, `existing` should be 0, and the table should hold 1500 rows. The position is chosen between two full thousands on purpose: the progress callback should report `1000/0/1000` once and nothing more. Stopping exactly on line 1000 would raise the question of whether the report or the stop comes first, and the contract does not settle that, so I leave it out.

Totals alone would not show an error at the boundary if the wrong lines were stored, so I also check the words on either side of it. The list starts with four special lines and the numbering begins at 4, which puts `word1499` on line 1500. That word must be stored once and `word1500` must be absent. The word `old`, inserted beforehand, must be gone, because a stopped rebuild still replaces the table and does not merge into it.

A query on the same connection also sees uncommitted rows, so the row count could look right while the transaction is still open. I therefore expect `transactionDepth()` to be 0 after the stopped rebuild. Together with the row count, this shows that the fill has finished its transaction and that the rows survived it, without opening a second connection.

For the update, a three-line list is enough: `effusion`, `pleural` and `its`, with `Effusion` already stored. Stopping after the second line should give `lines` 2, `existing` 1 and `added` 1. The table then holds two rows, and `its` is not among them. This mix matters because it shows that a line whose word is already stored still counts towards the stop, so counting only added words would give a different result.

I then run the update again over the same list without a stop. It should read 3 lines, find 2 existing words and add 1, which leaves three rows including `its`. This is the practical value of keeping a partial update: the user can finish it later without duplicates. The second run passes an empty `FillProgress`, which works here because a fill runs without a `stopRequested` hook, as the existing progress test already does, and three lines never reach the first progress report. I expect counts and not sound codes in this test, since the codes have nothing to do with stopping.

@@ -1,6 +1,7 @@
 // The dictionary table filled from word lists through "Spell Check Options":
 // the rebuild and the update with their progress texts, the stored form of a
-// line, repeated and empty lines, a missing list, and the question first.
+// line, repeated and empty lines, a fill stopped part-way, a missing list, and
+// the question first.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/forms/Controls.h"
@@ -78,6 +79,21 @@
         return db()
             .scalar(u"SELECT COUNT(*) FROM build_file.Dictionary WHERE word = ?"_s, {word})
             .toInt();
+    }
+
+    // Every row of the table, repeated words and the empty word included.
+    qint64 total()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM build_file.Dictionary"_s).toInt();
+    }
+
+    // Hooks that stop a fill after that many lines. The count is kept inside, so each fill needs
+    // hooks of its own.
+    static SpellDictionary::FillProgress stopAfter(qint64 lines)
+    {
+        SpellDictionary::FillProgress hooks;
+        hooks.stopRequested = [lines, asked = qint64(0)]() mutable { return ++asked >= lines; };
+        return hooks;
     }
 
     // 2,500 lines: "don't " first, an empty line, "effusion" twice, then
@@ -117,7 +133,7 @@
     EXPECT_EQ(count(u"effusion"_s), 2); // the rebuild keeps every line
     EXPECT_EQ(db().scalar(u"SELECT Soundex FROM build_file.Dictionary WHERE word = ''"_s).toText(),
               QString());
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM build_file.Dictionary"_s).toInt(), 2500);
+    EXPECT_EQ(total(), 2500);
     EXPECT_EQ(options.chkStop->Value(), forms::vbUnchecked);
 }
 
@@ -143,6 +159,29 @@
     EXPECT_EQ(texts, (QStringList{u"1000/1000/0"_s, u"2000/2000/0"_s}));
     EXPECT_EQ(updated.existing, 2500);
     EXPECT_EQ(updated.added, 0);
+}
+
+TEST_P(DictionaryTest, AStoppedRebuildKeepsTheLinesReadSoFar)
+{
+    db().execute(u"INSERT INTO build_file.Dictionary (word, Soundex) VALUES ('old', 'O43 ')"_s);
+    writeList(u"wl.txt"_s, longList());
+    QStringList texts;
+    auto hooks = stopAfter(1500);
+    hooks.progress = [&](qint64 lines, qint64 existing, qint64 added) {
+        texts << u"%1/%2/%3"_s.arg(lines).arg(existing).arg(added);
+    };
+    const auto stopped = SpellDictionary::rebuild(db(), m_folder.filePath(u"wl.txt"_s), hooks);
+    EXPECT_EQ(texts, (QStringList{u"1000/0/1000"_s}));
+    EXPECT_EQ(stopped.lines, 1500);
+    EXPECT_EQ(stopped.existing, 0);
+    EXPECT_EQ(stopped.added, 1500);
+    // The rows could be seen in an open transaction too, so it must have ended.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(total(), 1500);
+    EXPECT_EQ(count(u"old"_s), 0);
+    // The fifth line is word4, so line 1500, the last one read, is word1499.
+    EXPECT_EQ(count(u"word1499"_s), 1);
+    EXPECT_EQ(count(u"word1500"_s), 0);
 }
 
 TEST_P(DictionaryTest, UpdateAddsMissingWordsOnce)
@@ -169,6 +208,28 @@
                                                   {u"pleural"_s, u"P48 "_s}}));
 }
 
+TEST_P(DictionaryTest, AStoppedUpdateIsFinishedByTheNextOne)
+{
+    db().execute(
+        u"INSERT INTO build_file.Dictionary (word, Soundex) VALUES ('Effusion', 'E125')"_s);
+    writeList(u"med.txt"_s, {u"effusion"_s, u"pleural"_s, u"its"_s});
+    const QString list = m_folder.filePath(u"med.txt"_s);
+    // The line whose word is already stored counts towards the stop as well.
+    const auto stopped = SpellDictionary::update(db(), list, stopAfter(2));
+    EXPECT_EQ(stopped.lines, 2);
+    EXPECT_EQ(stopped.existing, 1);
+    EXPECT_EQ(stopped.added, 1);
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(count(u"its"_s), 0);
+
+    const auto finished = SpellDictionary::update(db(), list, {});
+    EXPECT_EQ(finished.lines, 3);
+    EXPECT_EQ(finished.existing, 2);
+    EXPECT_EQ(finished.added, 1);
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(count(u"its"_s), 1);
+}
+
 // One length rule on both engines: a word longer than the dictionary's column
 // is refused by name and nothing is added; one that fits is added.
 TEST_P(DictionaryTest, TextLengthRuleOfAWordAdded)
